The ValuesMayLookLikeOptionsOrBeEmpty and CompletionWords tests each repeat the same steps for parsing an argument list that must be accepted. They also report a refusal differently, and CompletionWords omits the parser's error. Share those steps, so that a refusal in either test shows both the arguments and the error.

Both tests declare a CliOptions and an error string, call ParseCliOptions, and require it to return true before they look at any field. Only the argument list differs, but the failure output has drifted apart. ValuesMayLookLikeOptionsOrBeEmpty streams error and not the arguments. CompletionWords streams word and drops error, although ParseCliOptions puts one line naming the problem there on a usage error. If a completion word were ever refused, that line is what I would want to read first.

I move the shared steps into a small function, ParseAccepted, which takes the arguments, expects success and returns the options. On failure it prints the whole argument list through ::testing::PrintToString, followed by error. A fixture holding the two variables would remove the declarations, but CompletionWords needs fresh options for each word, so a function that returns a new object fits better. It also lets each test hold its result as const.

One detail changes. GoogleTest's ASSERT_TRUE needs a function returning void, so the function uses EXPECT_TRUE. After a refused list, ValuesMayLookLikeOptionsOrBeEmpty therefore goes on to its field checks instead of stopping. The test still fails, and comparing the std::optional fields is safe even when they are unset, so the worst outcome is a few extra failure lines. The failure location also moves into the function, which is why the message has to carry the arguments.

The accepted inputs give the same results as before. The list "--preset", "--merge", "--settings=" still yields preset "--merge", merge false and an empty settings_path. The pair "--on-completion", "standby" still yields on_completion "standby". If that pair were refused, the present message adds only standby, whereas the new one adds { "--on-completion", "standby" }, a colon and the parser's error. No new test is needed, because the field checks in both tests stay as they are.

@@ -57,12 +57,20 @@
   EXPECT_EQ(o.files, (std::vector<std::string>{"a.avi", "--merge", "-", "b.avi"}));
 }
 
+// Parses `args`, which must be accepted, into fresh options. A refusal fails the calling test and
+// shows both the arguments and the parser's error.
+CliOptions ParseAccepted(const std::vector<std::string>& args) {
+  CliOptions options;
+  std::string error;
+  EXPECT_TRUE(ParseCliOptions(args, options, error))
+      << ::testing::PrintToString(args) << ": " << error;
+  return options;
+}
+
 TEST(CliOptions, ValuesMayLookLikeOptionsOrBeEmpty) {
-  CliOptions o;
-  std::string error;
   // A value-taking option swallows the next argument even when it starts with "--", so merge stays
   // false. "--settings=" is accepted with an empty path, unlike "--output-dir=" below.
-  ASSERT_TRUE(ParseCliOptions({"--preset", "--merge", "--settings="}, o, error)) << error;
+  const CliOptions o = ParseAccepted({"--preset", "--merge", "--settings="});
   EXPECT_EQ(o.preset, "--merge");
   EXPECT_FALSE(o.merge);
   EXPECT_EQ(o.settings_path, "");
@@ -71,9 +79,7 @@
 TEST(CliOptions, CompletionWords) {
   // Every word in kCompletionWords must parse and be stored exactly as written.
   for (const char* word : kCompletionWords) {
-    CliOptions o;
-    std::string error;
-    EXPECT_TRUE(ParseCliOptions({"--on-completion", word}, o, error)) << word;
+    const CliOptions o = ParseAccepted({"--on-completion", word});
     EXPECT_EQ(o.on_completion, word);
   }
 }
